Five of the Build tests prepare the Street scene with the same opening lines and then look up Player, Crate and Lid again and again. When the scene has a fault, four of them report only that a list was not empty, and the fifth builds the scene a second time to get the text. Several lookups are also used without a null check. Give these tests one shared preparation that reports the build's own problems and stops the test if an expected object or component is missing. Keep the test names, the expected values and the tests that install content themselves unchanged.

Five tests in the Build fixture begin the same way. They construct a Loaded from dir, call build("Street"), assert that the returned ProblemList is empty, and then fetch Player, Crate or Lid by name. After that four of them fetch the Probe or the Other on those objects, sometimes several times in one test. The preparation is identical in purpose, but the copies do not all check the same parts of it.

The differences matter when something fails. FieldsTakeTheirDeclaredTypes, the references test, the finds test and the path test assert only l.build("Street").empty(). On a faulty scene, GoogleTest can print only that the expression was false. The ProblemList that says which object and field is wrong is a temporary, and it is gone by then.

ObjectsKeepNamesTagsLayersPlacementAndActiveFlags does print the problems, but it calls l.build("Street") again inside the streamed message to get them. That needs a two-line comment explaining why the world does not end up with two copies. The text it prints also comes from a second build and not from the one that failed. Keeping the first result in a local variable removes both the second build and the need for the comment.

The null checks are uneven too. The first test asserts player && crate, and the fields test asserts its Probe pointer. The references test dereferences player, crate and p without any check, and the finds test chains l.object("Crate")->getComponent<Probe>()->target in one expression. If one of those names stops matching the scene, the test crashes where it could fail with a readable assertion.

I want one member function on Build, buildStreet, that installs the folder, builds Street, asserts on the problems with their text, and then looks up the three objects and the three components these tests use. The results become fixture members: street, player, crate, lid, playerProbe, crateProbe and lidOther. Each of the five tests then starts with a single line and goes straight to what it is about.

Doing this in SetUp would be shorter still, but it would be wrong for this fixture. SetUp only writes the scene file and the picture, so that a test can add or replace files before Loaded installs the content. Building Street there would install the content too early for such tests. The shared step therefore has to be something that a test asks for.

A second fixture derived from Build, with its own SetUp, is the other obvious shape. It would work, but TEST_F takes the suite name from the fixture class, so five tests would change their full names. Anyone who filters on Build.* would silently lose them. A function on the existing fixture keeps every name as it is.

The function has to return void, because ASSERT_TRUE returns from the function it stands in. That also means a failure inside buildStreet does not by itself stop the calling test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I put that in the comment on the helper, because a bare call would carry on with null pointers.

Loaded takes the ContentDir in its constructor and must not exist before the files are written, so it cannot be a plain member. std::optional<Loaded> with emplace(dir) constructs it in place at the right moment and does not need Loaded to be movable, which it probably is not, since it holds an App by value. This needs the <optional> header.

Lifetime shifts slightly. Today the local Loaded is destroyed at the end of the test body, before the fixture and its dir. As a member it lives until the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare street after dir. The app is then still gone before ContentDir removes its folder.

Names need some care as well. Tests that keep their own Loaded call it l, and the batch test has a local called probe, so fixture members with those names would be shadowed. street, playerProbe and crateProbe avoid that, and they also say which Probe is meant, which the bare p does not. In the path test, the lambda that maps ids to objects captures with [&], so it reaches the player and crate members through this without any change to its body.

Take a scene whose icon names a picture that does not exist, assuming the loader reports that as a problem. Under the present lines the fields test fails with nothing more than l.build("Street").empty() being false. With buildStreet the same fault fails at ASSERT_TRUE(problems.empty()), and problems.text() follows in the message. The other four tests then print the same text, where only one of them prints it now.

Now suppose the crate is given another name but keeps its id, so that the scene still builds. l.object("Crate") then probably yields null, and the references test evaluates &crate->transform() on it. With the shared step, ASSERT_TRUE(player && crate && lid) fails first and the body is never entered. For the scene as it is, nothing differs: speed is still compared with 2.5f, small with -7, and peers must still have two entries, the first being the player's own Probe.

These are tests, so what has to be pinned down is that no expectation is lost. Each comparison keeps its expected value, and only the way its operands are reached changes. The two existing null checks move into the shared step, where they become stricter, because all three objects and all three components must be present in each of the five tests. That is already a condition of the scene these tests describe, so a correct build should pass exactly as before.

@@ -1,5 +1,6 @@
 // Sound scene files build into exactly the objects, fields and references they describe.
 #include <cmath>
+#include <optional>
 
 #include "engine/content/find_path.h"
 #include "probe.h"
@@ -27,25 +28,46 @@
 ]})";
 
 // GoogleTest makes a new fixture for each test, so each starts with its own folder holding Street
-// and the picture its "icon" field names. Tests create Loaded themselves after SetUp, so they can
-// add or replace files before the content is installed.
+// and the picture its "icon" field names. SetUp installs nothing, so tests can add or replace files
+// first and then create Loaded themselves. Tests that only examine the built Street call buildStreet.
 class Build : public ::testing::Test {
  protected:
   void SetUp() override {
     dir.write("scenes/Street.json", kScene);
     dir.writePicture("heart");
   }
+
+  // Installs the folder, builds Street and looks up the objects and components the tests examine.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only this
+  // function, and the test must not go on with pointers that are still null.
+  void buildStreet() {
+    street.emplace(dir);
+    ProblemList problems = street->build("Street");
+    ASSERT_TRUE(problems.empty()) << problems.text();
+    player = street->object("Player");
+    crate = street->object("Crate");
+    lid = street->object("Lid");
+    ASSERT_TRUE(player && crate && lid);
+    playerProbe = player->getComponent<Probe>();
+    crateProbe = crate->getComponent<Probe>();
+    lidOther = lid->getComponent<Other>();
+    ASSERT_TRUE(playerProbe && crateProbe && lidOther);
+  }
+
   ContentDir dir;
+  // Everything below is set by buildStreet. The app comes after dir, so it is destroyed before its
+  // folder is removed.
+  std::optional<Loaded> street;
+  SceneObject* player = nullptr;
+  SceneObject* crate = nullptr;
+  SceneObject* lid = nullptr;
+  Probe* playerProbe = nullptr;
+  Probe* crateProbe = nullptr;
+  Other* lidOther = nullptr;
 };
 
 TEST_F(Build, ObjectsKeepNamesTagsLayersPlacementAndActiveFlags) {
-  Loaded l(dir);
-  // The second build in the message runs only if the assertion fails, because GoogleTest evaluates
-  // the streamed part only then. On success the world holds one copy of the scene.
-  ASSERT_TRUE(l.build("Street").empty()) << l.build("Street").text();
-  SceneObject* player = l.object("Player");
-  SceneObject* crate = l.object("Crate");
-  ASSERT_TRUE(player && crate);
+  ASSERT_NO_FATAL_FAILURE(buildStreet());
   EXPECT_EQ(player->tag(), "Player");
   EXPECT_EQ(player->layer(), 3);
   EXPECT_EQ(player->transform().localPosition(), (Vec3{1, 2, 3}));
@@ -58,67 +80,58 @@
   EXPECT_FALSE(crate->activeSelf());
   // Lid has no "active" entry of its own; it is inactive in the hierarchy because its parent Crate
   // is.
-  EXPECT_FALSE(l.object("Lid")->activeInHierarchy());
+  EXPECT_FALSE(lid->activeInHierarchy());
   // Only the object that says "navigation": false is listed. Its child Lid gets no entry of its
   // own.
-  ASSERT_EQ(l.content->navigationExcluded().size(), 1u);
-  EXPECT_EQ(l.content->navigationExcluded()[0].get(), crate);
-  EXPECT_EQ(l.content->sceneIds().at("crate").get(), crate);
+  ASSERT_EQ(street->content->navigationExcluded().size(), 1u);
+  EXPECT_EQ(street->content->navigationExcluded()[0].get(), crate);
+  EXPECT_EQ(street->content->sceneIds().at("crate").get(), crate);
 }
 
 TEST_F(Build, FieldsTakeTheirDeclaredTypes) {
-  Loaded l(dir);
-  ASSERT_TRUE(l.build("Street").empty());
-  auto* p = l.object("Player")->getComponent<Probe>();
-  ASSERT_TRUE(p);
-  EXPECT_FLOAT_EQ(p->speed, 2.5f);
-  EXPECT_EQ(p->count, 3);
-  EXPECT_EQ(p->small, -7);
-  EXPECT_EQ(p->label, "hero");
-  EXPECT_TRUE(p->flag);
-  EXPECT_EQ(p->offset, (Vec3{1, 0, 0}));
-  EXPECT_FLOAT_EQ(p->tint.g, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(buildStreet());
+  EXPECT_FLOAT_EQ(playerProbe->speed, 2.5f);
+  EXPECT_EQ(playerProbe->count, 3);
+  EXPECT_EQ(playerProbe->small, -7);
+  EXPECT_EQ(playerProbe->label, "hero");
+  EXPECT_TRUE(playerProbe->flag);
+  EXPECT_EQ(playerProbe->offset, (Vec3{1, 0, 0}));
+  EXPECT_FLOAT_EQ(playerProbe->tint.g, 0.5f);
   // The file gives tint three numbers, so alpha has to come out as 1.
-  EXPECT_FLOAT_EQ(p->tint.a, 1);
-  ASSERT_TRUE(p->icon);
-  EXPECT_EQ(p->icon->name(), "heart");
+  EXPECT_FLOAT_EQ(playerProbe->tint.a, 1);
+  ASSERT_TRUE(playerProbe->icon);
+  EXPECT_EQ(playerProbe->icon->name(), "heart");
   // The size is that of the PNG from ContentDir::writePicture, 2 wide and 3 high; change both
   // together.
-  EXPECT_EQ(p->icon->width, 2);
-  EXPECT_EQ(p->icon->height, 3);
-  EXPECT_FALSE(l.object("Crate")->getComponent<Probe>()->enabled());
+  EXPECT_EQ(playerProbe->icon->width, 2);
+  EXPECT_EQ(playerProbe->icon->height, 3);
+  EXPECT_FALSE(crateProbe->enabled());
 }
 
 TEST_F(Build, ReferencesNameObjectsTransformsAndComponentsOfTheFile) {
-  Loaded l(dir);
-  ASSERT_TRUE(l.build("Street").empty());
-  SceneObject* player = l.object("Player");
-  SceneObject* crate = l.object("Crate");
-  auto* p = player->getComponent<Probe>();
+  ASSERT_NO_FATAL_FAILURE(buildStreet());
   // The field's type decides what a reference yields. {"ref": "crate"} gives the Transform here
   // because target is a Ref<Transform>, while thing, a Ref<SceneObject>, gives the object at
   // "crate/Lid".
-  EXPECT_EQ(p->target.get(), &crate->transform());
-  EXPECT_EQ(p->thing.get(), l.object("Lid"));
-  EXPECT_EQ(p->peer.get(), crate->getComponent<Probe>());
-  ASSERT_EQ(p->peers.size(), 2u);
+  EXPECT_EQ(playerProbe->target.get(), &crate->transform());
+  EXPECT_EQ(playerProbe->thing.get(), lid);
+  EXPECT_EQ(playerProbe->peer.get(), crateProbe);
+  ASSERT_EQ(playerProbe->peers.size(), 2u);
   // The entries of "peers" leave out "component", unlike "peer", and still resolve to the Probe on
   // the named object. The first one names the player itself, so a component may refer to itself.
-  EXPECT_EQ(p->peers[0].get(), p);
-  EXPECT_EQ(p->peers[1].get(), crate->getComponent<Probe>());
-  ASSERT_EQ(p->bindings.size(), 1u);
+  EXPECT_EQ(playerProbe->peers[0].get(), playerProbe);
+  EXPECT_EQ(playerProbe->peers[1].get(), crateProbe);
+  ASSERT_EQ(playerProbe->bindings.size(), 1u);
   // Binding stores an ObjectId and not a Ref, so the id is compared instead of a pointer.
-  EXPECT_EQ(p->bindings[0].target, crate->id());
-  EXPECT_EQ(p->bindings[0].call, "Open");
+  EXPECT_EQ(playerProbe->bindings[0].target, crate->id());
+  EXPECT_EQ(playerProbe->bindings[0].call, "Open");
 }
 
 TEST_F(Build, FindsResolveOnceEveryObjectExists) {
-  Loaded l(dir);
-  ASSERT_TRUE(l.build("Street").empty());
-  auto* p = l.object("Player")->getComponent<Probe>();
-  EXPECT_EQ(p->other.get(), l.object("Lid")->getComponent<Other>());  // on an inactive object: still the one
+  ASSERT_NO_FATAL_FAILURE(buildStreet());
+  EXPECT_EQ(playerProbe->other.get(), lidOther);  // on an inactive object: still the one
   // The crate comes before nothing: its find names the player, made earlier; the order does not matter.
-  EXPECT_EQ(l.object("Crate")->getComponent<Probe>()->target.get(), &l.object("Player")->transform());
+  EXPECT_EQ(crateProbe->target.get(), &player->transform());
 }
 
 // Opens the batch by hand instead of calling Loaded::build, which would close it before returning
@@ -259,10 +272,7 @@
 // The one path grammar, as scene finds and scenarios use it: what each path finds, and which faults
 // are the path's own (badPath) rather than the scene's as it is now.
 TEST_F(Build, PathsFindWhatTheyNameAndTellTheirOwnFaultsFromTheScenes) {
-  Loaded l(dir);
-  ASSERT_TRUE(l.build("Street").empty());
-  SceneObject* player = l.object("Player");
-  SceneObject* crate = l.object("Crate");
+  ASSERT_NO_FATAL_FAILURE(buildStreet());
   FindContext context;
   // The two callbacks answer different questions: ids gives the object an id stands for now,
   // idGiven says whether the id was given at all. "gone" is given but has no object, so it counts
@@ -284,9 +294,9 @@
   const Case cases[] = {
       {"#p", player, "", false},
       {"#p:Transform", &player->transform(), "", false},
-      {"#crate/Lid:Other", l.object("Lid")->getComponent<Other>(), "", false},
-      {"tag:Player:Probe", player->getComponent<Probe>(), "", false},
-      {"Other", l.object("Lid")->getComponent<Other>(), "", false},
+      {"#crate/Lid:Other", lidOther, "", false},
+      {"tag:Player:Probe", playerProbe, "", false},
+      {"Other", lidOther, "", false},
       {"#gone", nullptr, "the object \"#gone\" has been removed", false},
       {"#crate/Arm", nullptr, "object \"Crate\" has no child \"Arm\"", false},
       {"name:Crate", nullptr, "no active object named \"Crate\"", false},
@@ -300,7 +310,7 @@
       {"", nullptr, "empty path", true},
   };
   for (const Case& c : cases) {
-    Found f = findPath(l.world(), c.path, context);
+    Found f = findPath(street->world(), c.path, context);
     EXPECT_EQ(f.object, c.object) << c.path;
     EXPECT_EQ(f.why, c.why) << c.path;
     EXPECT_EQ(f.badPath, c.badPath) << c.path;
@@ -310,8 +320,8 @@
   context.statics = true;
   // With statics set, the same path "Nope" gives a different message than in the table. "Other"
   // still finds the component, so a component in the scene is not hidden by the setting.
-  EXPECT_EQ(findPath(l.world(), "Nope", context).why, "unknown class \"Nope\"");
-  EXPECT_EQ(findPath(l.world(), "Other", context).object, l.object("Lid")->getComponent<Other>());
+  EXPECT_EQ(findPath(street->world(), "Nope", context).why, "unknown class \"Nope\"");
+  EXPECT_EQ(findPath(street->world(), "Other", context).object, lidOther);
 }
 
 }  // namespace
